The bank select table in the CMA library is sixteen bare pairs of hex numbers in two rows. To find out which bank a pair belongs to, a maintainer has to count positions. If someone swaps two rows, drops one or mistypes a byte, the file still compiles, and the wrong bank is then selected without any sign of it.

Make it readable in the source which kind of bank each entry serves. A table that is out of order, has a missing entry or repeats a pair should fail to build. All sixteen values must stay exactly as they are.

The table `voiceBankSelTable` has one `BankSelect` for each bank code from 0 to 15, and the position in the array is the only link between a code and its pair. The present definition gives eight pairs per line with no label. The comment above it says that the codes run from 0 to 15, but not which of them are preset, user, drum, GM or mixing banks. That information is in the header, so anyone who changes a row has to count along the line and compare two files.

The larger problem is that the compiler accepts almost any mistake here. The array has a fixed size of 16, so one initialiser too few is legal, and the last element is then zero-initialised. The result is `{0x00, 0x00}`, which is also the valid pair of the GM normal bank at code 13. A dropped row therefore leaves no obviously bad value behind. It leaves a plausible pair at code 15 and shifts every entry after the gap by one.

Suppose the pair `{0x3F, 0x05}` is lost during an edit. Under the present lines the file compiles, code 5 gives `{0x3F, 0x06}`, and code 15 gives `{0x00, 0x00}` instead of `{0x3F, 0x3C}`. With the new check, codes 5 to 11 still look acceptable, because their LSBs keep rising. Code 12, however, now holds `{0x00, 0x00}`, whose MSB is not 0x3F, so the check returns false and the build stops. A second example is a swap of the entries at 13 and 14. Today code 13 then silently gives `{0x7F, 0x00}`; with the check, its MSB differs from the 0x00 expected there, and the build stops as well.

The values already follow a rule that I can state in code. All banks except the two GM banks have the MSB 0x3F, and their LSBs rise with the code: 0x00 to 0x0A, then 0x20, 0x28 and finally 0x3C at code 15. The GM banks at 13 and 14 have the MSBs 0x00 and 0x7F. If I check this rule, I do not need a separate pairwise comparison. Strictly rising LSBs keep the 0x3F banks apart from each other, and the other two MSBs keep the GM banks apart from them. This holds only while the three MSB constants differ, so I say so in their comment.

I considered labels alone, since they would solve the readability problem. Comments do not stop a wrong row from compiling, though, and a label can end up beside the wrong pair. Another way is to compare the table with a second list of the same sixteen pairs, but that only duplicates the data and invites people to change both copies together. A check at run time is also possible, but the data is fully known at compile time, so `static_assert` reports the mistake earlier and costs the running program nothing.

For `static_assert` to read the elements, the definition has to be `constexpr`, because a plain `const` array of a class type cannot be used that way in a constant expression. This does not alter the interface. The header declares the table `extern const` with 16 elements, so the name keeps its external linkage, and a `constexpr` definition agrees with that declaration. Other code continues to see the same array with the same type.

The checks are small function templates in an unnamed namespace, so they add nothing to what the library exports. They deduce the element count from the array, which avoids repeating the 16 in each of them. The order check starts with -1 as the last LSB, so that 0x00 at code 0 counts as rising. A separate check requires every byte to be at most 0x7F, because both values are sent as controller values and a MIDI data byte has seven bits. That check also covers the LSBs of the GM banks, which the order check does not examine.

There are limits to what this catches. A wrong LSB that still lies between its neighbours, such as 0x21 instead of 0x20 at code 11, passes both checks. The same is true of a changed GM LSB that stays within seven bits. Only a copy of the data could detect those, and I do not think that duplication is worth it. What remains is a single digit in a labelled row, which is much easier to review than a shifted position.

Callers should notice nothing, since each code keeps its pair. A unit test should pin a few values from each group: code 0 as `{0x3F, 0x00}`, code 10 as `{0x3F, 0x0A}`, code 12 as `{0x3F, 0x28}`, code 13 as `{0x00, 0x00}`, code 14 as `{0x7F, 0x00}` and code 15 as `{0x3F, 0x3C}`. The rejection of a bad table needs no test at run time, because such a table never gets through the compiler. The header comment on the bank codes remains correct, and the new row labels use the same terms.

@@ -3,8 +3,11 @@
  * behaviours they have by default. A job's execEvent forwards to sendBulkRequest, and any other
  * event is answered with Result_UnknownError. JobTools::getScreenImage stands for an editor
  * without a screen. MessageModelInterface opens its port once, at construction, and every later
- * setId goes through that port. voiceBankSelTable is indexed by bank code.
+ * setId goes through that port. voiceBankSelTable is indexed by bank code; its order is checked while
+ * this file is compiled.
  */
+#include <cstddef>
+
 #include "bda/platform/CMA/JobTools.h"
 #include "bda/platform/CMA/MessageModelInterface.h"
 #include "bda/platform/CMA/VoiceBanks.h"
@@ -12,6 +15,45 @@
 #include "bda/platform/EvtSrv/EventPortManager.h"
 
 namespace CMA {
+
+namespace {
+
+// The MSBs of the bank selects. Every bank but the two of GM has kOwnMsb and is told apart by its LSB. The three must
+// differ, or banks of different kinds could share a pair.
+constexpr std::uint8_t kGmNormalMsb = 0x00;
+constexpr std::uint8_t kOwnMsb = 0x3F;
+constexpr std::uint8_t kGmDrumMsb = 0x7F;
+
+// The bank codes of the two GM banks.
+constexpr std::size_t kGmNormalBank = 13;
+constexpr std::size_t kGmDrumBank = 14;
+
+// Whether every MSB and LSB fits a MIDI data byte, 0 to 7F.
+template <std::size_t count>
+constexpr bool areDataBytes(const BankSelect (&table)[count]) {
+  for (const BankSelect& bank : table) {
+    if (bank.msb > 0x7F || bank.lsb > 0x7F) return false;
+  }
+  return true;
+}
+
+// Whether the GM banks stand at their codes, and all others have kOwnMsb and an LSB that rises with the code. A row
+// that is missing, doubled or out of place breaks this.
+template <std::size_t count>
+constexpr bool areInCodeOrder(const BankSelect (&table)[count]) {
+  int lastLsb = -1;
+  for (std::size_t code = 0; code < count; ++code) {
+    if (code == kGmNormalBank || code == kGmDrumBank) {
+      if (table[code].msb != (code == kGmNormalBank ? kGmNormalMsb : kGmDrumMsb)) return false;
+      continue;
+    }
+    if (table[code].msb != kOwnMsb || table[code].lsb <= lastLsb) return false;
+    lastLsb = table[code].lsb;
+  }
+  return true;
+}
+
+}  // namespace
 
 // These defaulted destructors are defined here, not in the headers, so each polymorphic class has
 // its virtual table emitted in this library.
@@ -77,10 +119,23 @@
   if (port_ != nullptr) port_->post(id);
 }
 
-// One entry for each bank code 0 to 15, the code that getVoiceContentNumber's `bank` takes.
-const BankSelect voiceBankSelTable[16] = {
-    {0x3F, 0x00}, {0x3F, 0x01}, {0x3F, 0x02}, {0x3F, 0x03}, {0x3F, 0x04}, {0x3F, 0x05}, {0x3F, 0x06}, {0x3F, 0x07},
-    {0x3F, 0x08}, {0x3F, 0x09}, {0x3F, 0x0A}, {0x3F, 0x20}, {0x3F, 0x28}, {0x00, 0x00}, {0x7F, 0x00}, {0x3F, 0x3C},
+// One entry for each bank code 0 to 15, the code that getVoiceContentNumber's `bank` takes. It is constexpr so that the
+// checks below can read it.
+constexpr BankSelect voiceBankSelTable[16] = {
+    // 0 to 7: preset normal voices
+    {kOwnMsb, 0x00}, {kOwnMsb, 0x01}, {kOwnMsb, 0x02}, {kOwnMsb, 0x03},
+    {kOwnMsb, 0x04}, {kOwnMsb, 0x05}, {kOwnMsb, 0x06}, {kOwnMsb, 0x07},
+    // 8 to 10: user normal voices
+    {kOwnMsb, 0x08}, {kOwnMsb, 0x09}, {kOwnMsb, 0x0A},
+    // 11 and 12: preset and user drum voices
+    {kOwnMsb, 0x20}, {kOwnMsb, 0x28},
+    // 13 and 14: GM normal voices and the GM drum voice
+    {kGmNormalMsb, 0x00}, {kGmDrumMsb, 0x00},
+    // 15: mixing voices
+    {kOwnMsb, 0x3C},
 };
 
+static_assert(areDataBytes(voiceBankSelTable), "a bank select value does not fit a MIDI data byte");
+static_assert(areInCodeOrder(voiceBankSelTable), "voiceBankSelTable is not in the order of the bank codes");
+
 }  // namespace CMA
